When the FlatBuffers contender refuses to decode, it returns a bare 0, so whoever runs the comparison cannot tell why. Decoding before anything is encoded is not refused cleanly at all, and an order whose allocation count disagrees with its allocation list is accepted. Both should be refused with 0, and the first refusal of a run should state its cause on standard error.

Decode has a single failure path today: if VerifyOrderBuffer rejects the buffer, it returns 0. That matches the contract of Contender::decode, where 0 means that the bytes are refused, but the number carries no cause. Two other failures do not reach that path properly. The decode lambda calls GetBufferPointer before Decode runs, and FlatBuffers asserts there that the builder is finished. A decode before the first encode therefore aborts in a build with assertions, instead of giving 0. The other failure is an order whose allocation_count disagrees with the length of allocations. The verifier checks structure, not whether two fields agree, so Decode goes straight on to summing.

I want all three cases to end in the same way, so a small Refuse helper writes the cause and returns the 0. Throwing an exception would also carry a message, but it would break the contract that a refusal is the value 0. The message goes to standard error, which keeps it apart from any results on standard output. A benchmark probably calls decode many times in a loop, so Refuse writes only the first refusal; otherwise one bad buffer could flood the terminal. A plain static bool is enough for that, because the two lambdas already share one unsynchronised builder and cannot safely run in parallel.

To catch the missing encode, the size has to be tested before GetBufferPointer is called. I therefore let Decode take the builder itself, as the encode lambda already passes it to Encode, and the decode lambda becomes a plain call. Decode sits in the anonymous namespace, so the signature concerns only this file. A fresh builder has GetSize() equal to 0, which is a sufficient test for a decode that comes before any encode. The count comparison has to come after the verifier, since only then is it safe to follow the offsets. I cast allocation_count to std::uint64_t for the comparison, so a negative count becomes a very large number and cannot match a list length.

With the sample order, allocation_count is 3 and the list has 3 entries, so the comparison passes and the sum is computed from the same values as before. If the count were 2 with 3 entries in the list, the present code would start summing after verification. The new code returns 0 and writes that allocation_count is 2, but the list holds 3. For a builder that has encoded nothing, the present code reaches the assertion, while the new code returns 0 and says that nothing is encoded yet.

The successful path gains only a size test and one comparison, and the message strings are built only on refusal, so the measured time should hardly move. A test should pin down that decode gives 0 before encode and a nonzero value after it, and that a second refusal writes nothing more. The mismatched count needs a hand-built buffer, because Encode always writes the constant kOrderAllocations for both.

@@ -1,5 +1,7 @@
 // FlatBuffers: a builder that is used again; a buffer is verified before it is read.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/peers/contender.h"
 #include "order_generated.h"
@@ -53,14 +55,37 @@
     return static_cast<std::uint64_t>(money->amount() + money->display_code());
 }
 
-std::uint64_t Decode(const std::uint8_t* bytes, std::size_t size) {
+// Says on standard error why an order is refused, and returns the 0 that stands for it. A benchmark
+// repeats its decode, so only the first refusal is written.
+std::uint64_t Refuse(const std::string& reason) {
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "FlatBuffers: order refused: %s\n", reason.c_str());
+    }
+    return 0;
+}
+
+std::uint64_t Decode(const flatbuffers::FlatBufferBuilder& builder) {
+    // GetBufferPointer may only be called on a finished buffer, and before the first Encode there is
+    // none.
+    const std::size_t size = builder.GetSize();
+    if (size == 0) {
+        return Refuse("nothing is encoded yet");
+    }
+    const std::uint8_t* const bytes = builder.GetBufferPointer();
     // The verifier checks offsets and sizes against size before any field is read. A buffer that
     // fails the check gives 0.
     flatbuffers::Verifier verifier(bytes, size);
     if (!flat::VerifyOrderBuffer(verifier)) {
-        return 0;
+        return Refuse("the verifier rejects the buffer of " + std::to_string(size) + " bytes");
     }
     const flat::Order& order = *flat::GetOrder(bytes);
+    // The verifier does not compare fields with one another, so the count is checked here.
+    if (static_cast<std::uint64_t>(order.allocation_count()) != order.allocations()->size()) {
+        return Refuse("allocation_count is " + std::to_string(order.allocation_count()) + ", but the list holds " +
+                      std::to_string(order.allocations()->size()));
+    }
     std::uint64_t sum = Sum(order.text0()) + Sum(order.text1()) + Sum(order.text2()) + Sum(order.text3()) +
                         Sum(order.text4()) + Sum(order.text5()) + Sum(order.text6()) + Sum(order.text7());
     sum += static_cast<std::uint64_t>(order.side() + order.time_in_force() + order.quantity() + order.shown_quantity());
@@ -84,7 +109,7 @@
     // the buffer of the last Encode.
     const auto builder = std::make_shared<flatbuffers::FlatBufferBuilder>(1024);
     contenders.push_back({"FlatBuffers, verified", [builder] { return Encode(*builder, SampleOrder()); },
-                          [builder] { return Decode(builder->GetBufferPointer(), builder->GetSize()); }});
+                          [builder] { return Decode(*builder); }});
 }
 
 }  // namespace zel::bench
